The cell checks for a wide database draw only one day, whose prices have eight digits or six. No check has a five-digit price, so the point where a cell changes its placement, between 99,999 and 100,000, is untested for prices. Please cover a day that mixes five-digit and six-digit prices, with both of those values in it, and a day whose four prices all have five digits. Check both days in the top row and in the price table, as strictly as today's day, which must stay covered. An off-by-one there would shift ordinary prices unnoticed.

The only cell test in WideFiguresTest builds a single day: open 12345678, high 99999999, low 12000000, close 123456 and change -4321. Its expected position comes from the cellX lambda, which has two branches. A text of more than five characters ends 38 units into its column at five units a character, and a shorter text starts at the column itself. Every price in that day takes the first branch, and only the change, "-4321", takes the second.

The gap is therefore the limit itself as far as prices are concerned. No price has five digits, and the shortest long one is 123456, so neither 99999 nor 100000 is ever drawn. If the viewer began to right-align five-character prices, or did so in one price column alone, this test would still pass. I know that drawColumnFigure is documented to use the narrow font for a figure longer than the column's character count, with a price above 99,999 as its example, so the limit is intended behaviour and worth pinning down.

Two more days close the gap. The first has open 99999, high 123456, low 54321 and close 100000, so short and long cells alternate across the row and both values at the limit appear. The second has open 54321, high 99999, low 45678 and close 65432. It is needed because a five-digit high forces the other prices to five digits as well, so the mixed day can never show a short high cell.

The positions follow directly from cellX. In the top row the first column is 232, so today the open "12345678" is expected at 232 + 38 - 40 = 230. On the mixed day the open "99999" is expected at 232 exactly, while the close "100000", in the column at 352, is expected at 352 + 38 - 30 = 360. In the price table, where the first column is 48, the same two cells are expected at 48 and 176.

The checking code already does everything these days need: it visits both screens, compares date, cells and volume, and tests that no cell reaches the next column. I don't want three copies of it. I turn the existing test body into a fixture member, expectPricesInColumns, which takes the four prices and the five expected texts, and each test becomes one call. Looping over several days inside one test would be the other way, but it would rewrite the database under a viewer that is already running. Separate tests each get a fresh fixture, and the name of a failing test says which day broke.

The expected texts stay written out as literals in each test instead of being derived from the numbers, so a reader sees exactly what should be on screen. The date, the change and the volume stay fixed inside the member, because they are not what varies here. The change keeps its five characters, which also keeps a short cell in the last column on every day. The member first asserts that it was given five texts, since its loop indexes five of them.

The price-unit correction needs some care, because it could alter a day's prices before they are drawn. The present day carries a remark that its range, 12000000 to 99999999, is left alone, and I keep that remark beside the call that uses those numbers. That high is more than eight times its low. Both new days have a high less than three times their low, so they should be left alone too, though I am inferring this from the present day and not from the correction's own rule.

Two comments have to follow. The one above writeWide promises a price above 99,999 on the newest day, which is no longer true once an all-five-digit day is written, so it should simply say that 130A gets the given day. The opening comment speaks of eight-digit cells and should cover five to eight digits. The eight-digit test keeps its name, its numbers and every expectation, so its coverage is unchanged. An assertion that fails inside the member returns only from the member, which is harmless because the call is the last statement of each test.

@@ -1,5 +1,5 @@
-// Prices of a wide database on the chart screens: eight-digit cells of the top row and the price
-// table, and the long-term grid over the whole price range.
+// Prices of a wide database on the chart screens: five- to eight-digit cells of the top row and
+// the price table, and the long-term grid over the whole price range.
 #include "marketdb/layout.h"
 #include "marketdb/wide_header.h"
 #include "tests/viewer/shell_fixture.h"
@@ -11,7 +11,12 @@
 
 class WideFiguresTest : public ViewerFixture {
  protected:
-  // A wide database of two stocks, 130A with a price above 99,999 on its newest day.
+  // Writes a day of these prices for 130A, shows the stock and expects the five texts (open,
+  // high, low, close and the change, -4321) in their columns of the top row and the price table.
+  void expectPricesInColumns(int open, int high, int low, int close,
+                             const std::vector<std::string>& prices);
+
+  // A wide database of two stocks, 130A with `newest` as its newest day.
   void writeWide(const marketdb::DayRecord& newest) {
     marketdb::WideHeader header;
     header.capacity = 4;
@@ -38,13 +43,15 @@
   }
 };
 
-TEST_F(WideFiguresTest, PricesOfEightDigitsFitTheirColumnsInTheTopRowAndThePriceTable) {
+void WideFiguresTest::expectPricesInColumns(int open, int high, int low, int close,
+                                            const std::vector<std::string>& prices) {
+  ASSERT_EQ(prices.size(), 5u);
   marketdb::DayRecord day;
   day.date = 20261204;
-  day.open = 12345678;
-  day.high = 99999999;
-  day.low = 12000000;  // a range the price-unit correction leaves alone
-  day.close = 123456;
+  day.open = open;
+  day.high = high;
+  day.low = low;
+  day.close = close;
   day.change = -4321;
   day.volume = 1234567890123.0;
   writeWide(day);
@@ -58,7 +65,6 @@
   const auto cellX = [](int column, const std::string& text) {
     return text.size() > 5 ? column + 38 - 5 * static_cast<int>(text.size()) : column;
   };
-  const std::string prices[5] = {"12345678", "99999999", "12000000", "123456", "-4321"};
   const COLORREF figures = viewer::fullColour(chart().colour(3));
   for (const auto& [top, y, firstColumn] : {std::tuple{true, 0, 232}, {false, 16, 48}}) {
     if (!top) driver->key(VK_LEFT);  // the price table, newest day first
@@ -73,6 +79,24 @@
     }
     EXPECT_TRUE(drewText(top ? 432 : 248, y, figures, "1234567890123.0"));
   }
+}
+
+TEST_F(WideFiguresTest, PricesOfEightDigitsFitTheirColumnsInTheTopRowAndThePriceTable) {
+  // 12,000,000 to 99,999,999 is a range the price-unit correction leaves alone.
+  expectPricesInColumns(12345678, 99999999, 12000000, 123456,
+                        {"12345678", "99999999", "12000000", "123456", "-4321"});
+}
+
+// 99,999 is the last price that starts at its column, 100,000 the first that is right-aligned.
+TEST_F(WideFiguresTest, PricesOfFiveAndSixDigitsStandSideBySide) {
+  expectPricesInColumns(99999, 123456, 54321, 100000,
+                        {"99999", "123456", "54321", "100000", "-4321"});
+}
+
+// A high of five digits, which the mixed day above cannot have.
+TEST_F(WideFiguresTest, PricesOfFiveDigitsStartAtTheirColumns) {
+  expectPricesInColumns(54321, 99999, 45678, 65432,
+                        {"54321", "99999", "45678", "65432", "-4321"});
 }
 
 TEST(WideSteps, ClassicStepsStayAndAnyPriceGetsAFewDozenLinesAtMost) {
